`tamblo motion set` documents limits for its numeric settings, such as 50-1000 for `--history`, but the command does not check a given value against them. A value like `--history 5` goes on to the daemon. We want a given numeric setting outside its limits refused before the daemon is contacted, with exit code 6 and a message that names the flag, the limits and the value. `--frame-skip` must be at least 0 and fit the record's integer, and `--var-threshold` must be 1 to 100, with `nan` refused. Omitted flags must never cause a refusal.

The `kNumberFlags` table drives the whole-number flags of `motion set`, and each row holds the flag, its section, its JSON key and a usage text. Four of the five usage texts state a range, for example "(50-1000)" for `history` and "(1-60)" for `frame-rate`. These ranges exist only as words for the reader of the help. No field of `NumberFlag` carries them in a form that code can compare with.

`RunMotionSet` starts by calling `OpenHubChannel`, so the command talks to the daemon before anything looks at the numbers. The daemon probably refuses some out-of-range values itself, but that still has to be checked. Even if it does, the user gets the answer only after the channel has been looked up, and the message need not name the flag that was typed. The mask command already checks its zones before contacting the daemon and ends with exit code 6, so `motion set` should treat its own bad values the same way.

The limits belong in the table. I add `min` and `max` to `NumberFlag`, which keeps the promise of the comment above the table that a new row is enough to add a number flag. I could attach a range validator of the argument parser to each option instead. However, a parser error is always a usage error with exit code 2, which would differ from how malformed zones are reported. Clamping the value is worse, because the user would get a setting that was never asked for.

`--frame-skip` is the one row whose usage text states no upper limit; it only says that 0 means all frames. The daemon's record holds `frameSkipCount` as an `int`, while `MotionSetFlags::numbers` holds `int64_t`, so `std::numeric_limits<int>::max()` is the honest bound. A larger number does not fit the record, and the reply reader in the helpers treats such a member as missing, so it would appear as "-" in a listing. The lower bound of 0 refuses negative counts and keeps `--frame-skip 0` valid.

`--var-threshold` is a `double` and has no row in the table, so it gets two constants and a comparison of its own. The edge case here is `nan`, which the option parser probably accepts as a floating-point value. A test written as "less than 1 or greater than 100" is false for `nan` and would let it through. I therefore negate the in-range condition, which is false for `nan`, so the value is refused. JSON has no way to write such a number, so letting it through could only lose the setting.

With `--history 5`, the present `RunMotionSet` opens the channel and goes on with 5. With the new check, the command returns "--history must be between 50 and 1000, got 5" with exit code 6 before `OpenHubChannel` runs. With `--history 50`, neither comparison holds, because both limits are inclusive, and the command continues to the channel as it does today. With `--var-threshold 0.5`, the message is "--var-threshold must be between 1 and 100, got 0.5".

The check must ask `FlagChanged` before it looks at a value. The fields of `MotionSetFlags` start at zero, and zero is outside the range of every numeric setting except `--frame-skip`. Without that question, `motion set hc-1 --frame-skip 2` would fail on a `history` of 0 that nobody typed. The comment on `MotionSetFlags` and the one above the table both describe who uses these values, so they have to mention the new check too. When several flags are wrong, the first one in table order is reported, and `--var-threshold` comes last.

A test should pin down both ends of each range: 50 and 1000 pass for `--history`, while 49 and 1001 are refused with exit code 6. It should also cover `--frame-skip -1`, `--frame-skip 0` and `--var-threshold nan`, and one call with a single flag to show that omitted flags are ignored. For a refused value, it should assert that the fake daemon receives no request at all, since refusing early is half of the point.

@@ -2,7 +2,8 @@
  * Shows and changes a hub channel's motion settings and exclusion mask through the daemon's API.
  * Each handler resolves its channel argument with OpenHubChannel, makes its request under that
  * channel's settings path, and renders the reply or, for `set`, the record it wrote. The number
- * flags are driven by one table, which the registration and RunMotionSet both walk by index.
+ * flags are driven by one table, which the registration, CheckSetRanges and RunMotionSet all walk
+ * by index. CheckSetRanges refuses a number outside its limits before any request is made.
  * ParseMaskZones turns the zone text into checked rectangles before any request is made. Progress
  * notes go to stderr, which leaves stdout to the result.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,45 +94,80 @@
   return RenderReply<dtos::HubChannelConfigDTO>(api.opts(), cfg, PrintMotionConfig);
 }
 
-// The whole-number flags of `motion set`: flag, the object holding its key, key, usage text.
+// The whole-number flags of `motion set`: flag, the object holding its key, key, the smallest and
+// the largest value accepted, usage text.
 struct NumberFlag {
   // Written without the leading dashes: registration adds them, while FlagChanged takes the bare
   // name.
   const char* flag;
   const char* section;
   const char* key;
+  int64_t min;
+  int64_t max;
   const char* usage;
 };
-// A new row is enough to add a number flag: registration, the check for a given flag and the write
-// all loop over this table. The row order is also the order in the help text. The row with key
-// "history" has a second role, since --var-threshold is registered right after it and would
-// disappear with it.
+// A new row is enough to add a number flag: registration, the range check, the check for a given
+// flag and the write all loop over this table. The row order is also the order in the help text.
+// The row with key "history" has a second role, since --var-threshold is registered right after it
+// and would disappear with it. Limits named in a usage text must match the row's min and max.
 constexpr NumberFlag kNumberFlags[] = {
-    {"frame-skip", kMotionDetection, "frameSkipCount", "Process every Nth frame (0 = all)"},
-    {"history", kMotionDetection, "history",
+    // No limit is documented upwards, but the record holds the count as an int.
+    {"frame-skip", kMotionDetection, "frameSkipCount", 0, std::numeric_limits<int>::max(),
+     "Process every Nth frame (0 = all)"},
+    {"history", kMotionDetection, "history", 50, 1000,
      "Background model depth in frames at 3 samples/s (50-1000); rescaled to the channel's "
      "rate"},
-    {"max-processing-time-ms", kMotionDetection, "maxProcessingTimeMs",
+    {"max-processing-time-ms", kMotionDetection, "maxProcessingTimeMs", 1, 5000,
      "Max processing time per frame in ms (1-5000)"},
-    {"frame-rate", kFrameCapture, "frameRate", "Per-channel capture frame rate override (1-60)"},
-    {"target-width", kFrameCapture, "targetWidth",
+    {"frame-rate", kFrameCapture, "frameRate", 1, 60,
+     "Per-channel capture frame rate override (1-60)"},
+    {"target-width", kFrameCapture, "targetWidth", 1, 4096,
      "Per-channel capture target width override (1-4096)"},
 };
 constexpr size_t kNumberFlagCount = std::size(kNumberFlags);
 
-// The zeros here do not mean "not given". RunMotionSet asks FlagChanged before it uses a value, so
-// `--frame-skip 0` writes a 0 while an omitted flag leaves the record's number as it is.
+// The limits of --var-threshold, which is no whole number and so has no row above.
+constexpr double kMinVarThreshold = 1;
+constexpr double kMaxVarThreshold = 100;
+
+// The zeros here do not mean "not given". CheckSetRanges and RunMotionSet ask FlagChanged before
+// they use a value, so `--frame-skip 0` writes a 0 while an omitted flag leaves the record's number
+// as it is.
 struct MotionSetFlags {
   bool enabled = false;
   double var_threshold = 0;
   int64_t numbers[kNumberFlagCount] = {};  // in the order of kNumberFlags
 };
 
+// Fails with exit code 6 at the first given flag whose number lies outside its limits (both
+// inclusive): the table's flags in their order, then --var-threshold.
+Status CheckSetRanges(const CLI::App& cmd, const MotionSetFlags& f) {
+  for (size_t i = 0; i < kNumberFlagCount; ++i) {
+    const NumberFlag& row = kNumberFlags[i];
+    if (!FlagChanged(cmd, row.flag)) continue;
+    if (f.numbers[i] < row.min || f.numbers[i] > row.max) {
+      return ExitError(errors::Errorf("--{} must be between {} and {}, got {}", row.flag, row.min,
+                                      row.max, f.numbers[i]),
+                       6);
+    }
+  }
+  // Negated as a whole so that "nan", for which every comparison is false, is refused too.
+  if (FlagChanged(cmd, "var-threshold") &&
+      !(f.var_threshold >= kMinVarThreshold && f.var_threshold <= kMaxVarThreshold)) {
+    return ExitError(errors::Errorf("--var-threshold must be between {} and {}, got {}",
+                                    kMinVarThreshold, kMaxVarThreshold, f.var_threshold),
+                     6);
+  }
+  return OkStatus();
+}
+
 // Edits the channel's record through ApiSession::Update and then lists the edited copy. With
 // `--frame-skip 2` alone, the edit sets motionDetection.frameSkipCount to 2, leaves the other
 // numbers as they were and takes the switch out of the write; the listing still shows the switch
 // as it was found.
 Status RunMotionSet(CLI::App& cmd, const std::vector<std::string>& args, const MotionSetFlags& f) {
+  // Before the channel is opened, so a bad number ends the command without a request.
+  TAMBLO_RETURN_IF_ERROR(CheckSetRanges(cmd, f));
   auto target = OpenHubChannel(GlobalOpts(), args);
   if (!target) return std::move(target).error();
   const ApiSession& api = target->api;
